The sign-in button on the main menu reports a click for a mouse press that did not begin on it. If I press elsewhere, drag onto the button and let go, the sign-in opens. The same happens when a mouse button is already down as the menu comes up and is released over it.

Only a press that starts on the sign-in button should show it pressed and count as a click on release. Either mouse button should still work, and one held from elsewhere should neither trigger a click nor hold one up. Otherwise players land in the sign-in by accident.

The sign-in button works out its own press in `SignInButtonTrack`. `held` is true whenever either mouse button is down, and the sequence becomes 17 whenever `held` and `over` are both true. A click is then reported when the previous sequence was 17, `held` is now false and the mouse is still over. None of these conditions asks where the press began, so any press that ends on the button passes for a click on it.

Take a left press made away from the button. On that call `over` is false and the sequence is 15. The mouse then moves onto the button with the left button still down, so `over` and `held` are both true and the sequence becomes 17. On release `previous` is 17, `held` is false and `over` is true, so `GK_TRACK_NOTIFY` is set. What I want instead is 15, then 16 while the foreign press is over the button, and no notification on release because `previous` is 16.

The second route into the problem is a press left over from another screen. The intro, the playfield, preferences and other screens all lead to `ShowMainMenu`, and some of them probably do so on the press rather than on the release. The menu then starts with a mouse button down. If the mouse is where the sign-in button appears, the first track call shows 17 and the release opens the sign-in. `MainMenuInit` therefore has to record which mouse buttons are already down, so that the first call does not take them for new presses.

I keep two facts for each mouse button: whether it was down on the last call, and whether it belongs to the sign-in button. A mouse button that is newly down belongs to the control exactly when `over` is true on that call. After that, ownership stays as it was until the mouse button is up. `held` then means that a mouse button belonging to the control is down, so the sequence choice and the click condition can stay as they are.

A simpler idea is to require sequence 16 before 17, since 16 means the mouse was over the button without a press. That fails when the mouse arrives and presses between two calls, because the sequence goes from 15 straight to a valid press. It would also lose a press that slides off the button and comes back. Testing `GK_BUTTON_PRESSED` is another option, but it ties the result to seeing the exact frame of the press. Comparing with the last call needs only the down state that this function already reads.

Keeping the state per mouse button matters when both are in use. With a single combined flag, a right button held from elsewhere would hide a genuine left press on the control. With separate state, the left press gives 17 and its release gives a click, even though the right button is still down. Today that release reports nothing until the right button is up too, so this is a deliberate change. If both presses begin on the control, the click still waits until both are up.

An ordinary click gives the same result as before. On the press `down[0]` is false and `over` is true, so `owned[0]` becomes true and the sequence is 17; on release over the control `GK_TRACK_NOTIFY` is set. `ResetMainMenu` has to clear the new state as well, or a press in one test could leak into the next. One case still has to be checked: a press that closes a modal dialog above the menu, because the control is probably not tracked while the dialog runs.

A test should pin down the drag from outside, with sequence 16 and no notification, and the menu coming up with a mouse button down over the control. It should also cover a press that leaves and returns before the release, which still clicks, and a left click made while a foreign right press is held. A plain click with each mouse button guards the behaviour that must not move.

@@ -155,9 +155,38 @@
   return 0;
 }
 
+// The mouse buttons as the sign-in button takes them. One belongs to it from the call that finds it
+// newly down with the mouse over until it is up again, wherever the mouse goes meanwhile. One that
+// went down elsewhere, or before the menu came up, does not.
+struct SignInPress {
+  bool down[2] = {};   // on the last call
+  bool owned[2] = {};  // went down over the sign-in button
+
+  static bool IsDown(int32_t i) { return (GKInput.buttons[i] & GK_BUTTON_DOWN) != 0; }
+
+  // For a menu coming up: what is down now was pressed before it.
+  void Begin() {
+    for (int32_t i = 0; i < 2; ++i) {
+      down[i] = IsDown(i);
+      owned[i] = false;
+    }
+  }
+
+  // Once per track call; true while a mouse button that belongs to the control is down.
+  bool Update(bool over) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool now = IsDown(i);
+      owned[i] = now && (down[i] ? owned[i] : over);
+      down[i] = now;
+    }
+    return owned[0] || owned[1];
+  }
+};
+SignInPress signInPress;
+
 // The hit test uses the rectangle of the frame now shown, not that of the control, and either
-// mouse button counts as a press. Sequence 15 is set with the mouse away, 16 with it over and 17
-// while pressed.
+// mouse button counts as a press if it went down over the control. Sequence 15 is set with the
+// mouse away, 16 with it over and 17 while such a press is held over it.
 uint32_t SignInButtonTrack(GKHotspot* h, uint32_t flags) {
   auto* b = dynamic_cast<GKIButton*>(h);
   GKAnim* anim = b ? b->GetAnim() : nullptr;
@@ -165,7 +194,7 @@
   GKRect frame;
   const bool haveRect = anim->GetFrameRect(b->currentFrame, frame);
   const bool over = haveRect && GKCapturedHotspot == nullptr && MouseIn(h, frame);
-  const bool held = (GKInput.buttons[0] | GKInput.buttons[1]) & GK_BUTTON_DOWN;
+  const bool held = signInPress.Update(over);
   const int32_t previous = b->sequenceId;
   const int32_t sequence = !over ? 15 : held ? 17 : 16;
   if (sequence != previous) GKSetButtonSequence(h->id, sequence);
@@ -184,8 +213,9 @@
     GKSetHotspotRedraw(1, h->id, 0);
   }
   uint32_t result = flags & ~GK_TRACK_NOTIFY;
-  // A click counts on release: the button was in sequence 17 on the last call, nothing is held now
-  // and the mouse is still over. Letting go elsewhere reports nothing.
+  // A click counts on release: the control was in sequence 17 on the last call, no press that began
+  // on it is held now and the mouse is still over. Letting go elsewhere reports nothing, and neither
+  // does letting go here of a press that began elsewhere.
   if (!held && previous == 17 && over) result |= GK_TRACK_NOTIFY;
   if (SlowMachine != 1 && haveRect) {
     // The frame's right edge sets the pan: at 586 it gives -20, at 693 it gives 107 * 100 / 215 -
@@ -282,6 +312,7 @@
   GKSetTrackCallback(kDrive, DriftTrack);
   for (uint32_t id : kMaskIds) GKSetTrackCallback(id, MaskTrack);
   GKSetTrackCallback(MAINMENU_SIGN_IN, SignInButtonTrack);
+  signInPress.Begin();
   GKSetTrackCallback(MAINMENU_MOUTH, ProfessorMouthTrack);
   // Tracked every frame: the animations and the mouth run by themselves.
   for (uint32_t id : {kDriftA, kDriftB, kDrive, MAINMENU_SIGN_IN, MAINMENU_MOUTH})
@@ -364,6 +395,7 @@
   mask = nullptr;
   driftHomeTaken = false;
   driftHomeX = driftHomeW = 0;
+  signInPress = SignInPress{};
   signInLastFrame = 0;
   gMainMenuHooks = kDefaultHooks;
 }
